The dinosaur texture test promises more than it checks. Its comment says a later failed load keeps the working set, but the later load it makes is a good one. The all-or-none rule is tried with only the stegoceras skin missing, and the skins written for the test are identical, so a mix-up between files would go unnoticed. Please cover each skin file being absent, both on a first load and on a reload over a working set, and check that all the skin files end up in the set's textures. The existing checks must stay.

AllFiveOrNone states its contract in a comment: a later failed load keeps the working set, and a later good one replaces and releases it. The code under that comment only does the second half. It remembers m_textures[0] as first, calls loadTextures again with the same complete directory current, and checks that first is no longer a texture. No load in this test fails after a successful one, so the first half of the comment has nothing behind it.

That half matters in the park. The header says of loadTextures that on any failure the earlier names stay, and setUp, which recreates the textures, can run again over a set that already has them. An implementation that released the old names before finding a file missing would leave the animals without skins. The present test would still pass, because its only failed load starts from an empty set, where the names are 0 before and after.

The second gap is the choice of missing file. The first block of the test leaves out textures/dinos/stegoceras.bmp and nothing else, although SkinDirectory writes four files. The header for the texture sets says that loading goes through the files in order and stops at the first that yields nothing. So the position of the absent file is a real variable: one at the front fails before anything is decoded, while one at the end fails after the others have been read. Each of the four should be tried in turn.

The third gap is that every file is the same 8 by 8 black image. The test can tell that five names exist, but not what they hold. If the loader uploaded tyrannos.bmp five times, the names would all be nonzero, glIsTexture would be true for each, and the test would be satisfied. Giving each file its own size is the cheapest way to tell them apart. I choose 8, 16, 32 and 64, all powers of two, so that no old GL limitation on texture dimensions can interfere.

To use the same list in several places I move the paths out of the SkinDirectory constructor into a small table that pairs each path with its size. The constructor walks the table and writes a square image of the listed size unless the path is the missing one. Passing nullptr still writes everything. The class comment says "all five, or all but one", which is wrong for a helper that writes four files, so I reword it while I am there. There are five textures from four files, so one file presumably serves twice.

For the contents I read the width of level 0 of each of the five textures and collect the values in a std::set. I do not pin which index holds which file, because the header does not state that order, and a test that guessed it would be testing my guess. The set is enough. With the present images it would be {8} whether the loader is right or uploads one file five times. With the new sizes a correct load gives {8, 16, 32, 64}, and the repeated tyrannos.bmp gives {8}, which fails. A name of 0 would bind the default texture and most likely contribute a width of 0, which is not in the expected set either.

The failed reload gets a test of its own instead of more lines at the end of AllFiveOrNone. For each file it makes a fresh DinosaurSet, loads it from a complete directory, and keeps a copy of the five names. It then enters a second SkinDirectory that lacks the file and loads again. ScratchDirectory returns to the previous working directory when it is destroyed, so nesting one inside the other is safe. The fresh set per file also keeps the cases independent: the set holds images it has read until they are uploaded, and I do not want what one failed load leaves there to decide the next case.

Three things are compared after the failed reload. The five names must equal the saved ones. The count from liveTextures must be unchanged, which catches both a released texture and a new one created and then forgotten. The widths must still be {8, 16, 32, 64}, which catches a loader that keeps the names but uploads other images into them. Take a loader that clears the names on failure: saved names of, say, 1 to 5 would be compared with five zeros, and the first comparison fails for every missing file.

In AllFiveOrNone the first block becomes a loop over the table, with the same expectation that every name is 0. SCOPED_TRACE puts the missing path into a failure message, since otherwise four cases would report from the same line. The good reload and its two checks stay, and the comment above them is narrowed to what follows it. The failed case is described where it is now tested.

The new test sits after liveTextures, which it needs, so that helper can stay in its place and the width helper joins it in the same namespace. The only new includes are the standard set and vector headers. The GL calls, glBindTexture and glGetTexLevelParameteriv, come from GL/gl.h, which the file already includes. Everything I expect follows from the header's promise for loadTextures, so no source file should have to change.

@@ -6,24 +6,37 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A scratch working directory holding the dinosaur skins (all five, or all but one).
+// The files the five textures come from, each written as a square of its own size, so that a
+// texture's width tells which file it holds.
+struct SkinFile
+{
+    const char* path;
+    int size;
+};
+const SkinFile kSkinFiles[] = {
+    {"textures/dinos/tyrannos.bmp", 8},
+    {"textures/dinos/triceratops_goodOne.bmp", 16},
+    {"textures/dinos/stegoceras.bmp", 32},
+    {"textures/lsystemstree/leafytile.bmp", 64},
+};
+
+// A scratch working directory holding the dinosaur skin files (all of them, or all but one).
 class SkinDirectory
 {
 public:
     explicit SkinDirectory(const char* missing)
     {
-        RgbImage skin(8, 8);
-        for (const char* file :
-             {"textures/dinos/tyrannos.bmp", "textures/dinos/triceratops_goodOne.bmp",
-              "textures/dinos/stegoceras.bmp", "textures/lsystemstree/leafytile.bmp"})
+        for (const SkinFile& file : kSkinFiles)
         {
-            if (!missing || std::string(file) != missing)
+            if (!missing || std::string(file.path) != missing)
             {
-                writeBmp24(file, skin);
+                writeBmp24(file.path, RgbImage(file.size, file.size));
             }
         }
     }
@@ -35,8 +48,10 @@
 
 TEST(DinosaurTextures, AllFiveOrNone)
 {
+    for (const SkinFile& missing : kSkinFiles)
     {
-        SkinDirectory skins("textures/dinos/stegoceras.bmp");
+        SCOPED_TRACE(missing.path);
+        SkinDirectory skins(missing.path);
         DinosaurSet set;
         set.loadTextures();
         for (unsigned name : set.m_textures)
@@ -57,7 +72,7 @@
     EXPECT_EQ(mode, GL_SPHERE_MAP);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "configured, never enabled";
 
-    // A later failed load keeps the working set; a later good one replaces and releases it.
+    // A later good load replaces the working set and releases it.
     const unsigned first = set.m_textures[0];
     set.loadTextures();
     EXPECT_FALSE(glIsTexture(first)) << "the earlier set is released";
@@ -75,7 +90,44 @@
     }
     return live;
 }
+
+// The widths found among the set's five textures.
+std::set<int> skinWidths(const DinosaurSet& set)
+{
+    std::set<int> widths;
+    for (unsigned name : set.m_textures)
+    {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        widths.insert(width);
+    }
+    return widths;
+}
 } // namespace
+
+// Whichever file is missing, a set that has its textures goes on with the very same ones.
+TEST(DinosaurTextures, FailedReloadKeepsTheWorkingSet)
+{
+    const std::set<int> everyWidth = {8, 16, 32, 64}; // the sizes in kSkinFiles
+    SkinDirectory skins(nullptr);
+    for (const SkinFile& missing : kSkinFiles)
+    {
+        SCOPED_TRACE(missing.path);
+        DinosaurSet set;
+        set.loadTextures();
+        EXPECT_EQ(skinWidths(set), everyWidth) << "every file reaches a texture";
+        const std::vector<unsigned> working(set.m_textures, set.m_textures + 5);
+        const int live = liveTextures();
+        {
+            SkinDirectory incomplete(missing.path);
+            set.loadTextures();
+        }
+        EXPECT_EQ(std::vector<unsigned>(set.m_textures, set.m_textures + 5), working);
+        EXPECT_EQ(liveTextures(), live) << "nothing released, nothing left behind";
+        EXPECT_EQ(skinWidths(set), everyWidth) << "the textures still hold their own skins";
+    }
+}
 
 // The models' own skins as well as the set's textures go with each new set-up (the r key).
 TEST(DinosaurTextures, RepeatedSetUpHoldsTheLiveTexturesSteady)
